The conversion functions toFloat, toInteger, toBoolean and toString take one value at a time. A query that has a list of raw values must spell out a comprehension, and toInteger fails on a boolean, so one stray element can cost the whole result. Please add toFloatList, toIntegerList, toBooleanList and toStringList. Each returns a list of the same length and order, with every element converted as the single-value function does it, and Null where that function gives Null or an error. A Null argument gives Null; any other argument that is not a list is a TypeError showing the value.

The conversions offered to queries are the rows of `kConversions`: `tofloat`, `tointeger`, its alias `toint`, `toboolean` and `tostring`. Each row demands exactly one argument, and the first four go through the `convert` template, which evaluates `args[0]` and hands the value to a plain function such as `to_integer`. No row takes a list and works on its elements, and `to_integer` treats a list as an error.

What a query can do today is write a comprehension such as `[x IN $xs | toInteger(x)]`. That works while each element is a number, a text or Null. The comment above `to_integer` says that text which is no number gives Null, while booleans, lists and maps are errors. An error inside the comprehension body probably ends the whole expression, so a single `true` among a thousand texts loses the other results. Imported and loosely typed data is where such mixtures occur, and there the author wants a Null in that position.

The rule I settle on is therefore short. The list forms call the same value functions as the single forms, keep length and order, and put Null wherever the value function gives Null or fails. I do not want a second set of conversion rules, because `toInteger(x)` and `toIntegerList([x])[0]` should differ only in what happens to a rejected kind. Changing the single functions to return Null for those kinds would be simpler to build, but it would alter errors that queries and other callers get now, so they stay as they are.

Turning an error into Null is only safe if the error always means that the value does not suit. From what I know of the four value functions, they take a `const JsonValue&`, evaluate no expression and read no graph, so their failures describe the value alone. The list forms now depend on that, and somebody who later adds another kind of failure to `to_integer` would hide it without noticing. I write this dependency down in a comment ahead of the value functions.

The failures of evaluating the argument are a different matter. If `eval_borrowed` fails, for example because the list expression itself contains a bad call, that error has to reach the caller unchanged, just as `convert` passes it on. So the shared helper, `convert_list`, returns the evaluation error first, and the replacement by Null happens only around the call of the value function, in `convert_element`.

For the shape of the code I consider a template like `convert`, with the function as its parameter. The helper also needs the name to show in its error text, and the `name` a handler receives is the lower-case one, which would read `tointegerlist()`. Passing a string as a template argument is clumsy. An ordinary helper that takes the display name and a function pointer, with four one-line handlers, is easier to read. Since the pointer type now occurs in several signatures, I name it `ValueFunction` and let `convert` use that name too; the type is the same, so `convert<to_float>` and the others mean what they mean now.

Ownership needs care. `eval_borrowed` may return a pointer to a parameter or a row variable, and it may also return one into `holder`. A borrowed list must not be touched, because the same parameter can be read again in the same statement, so that case fills a new `JsonList` reserved to the right size. When the pointer equals `&holder`, the list was made for this call, and I can overwrite its elements and return it without a second allocation of the list block. `fn_to_string` already makes the same distinction for the text of a temporal map.

Take `toIntegerList(['7', 'x', true])`. Under the present table there is no row `tointegerlist`, so the call has no handler here and is probably refused as an unknown function. With the new row, `to_integer` gives 7 for the first element and Null for `'x'`, and it fails on `true`, which `convert_element` turns into Null. The result is `[7, null, null]`. The list literal is built for the call, so this example takes the in-place path.

Now take `toFloatList('1.5')`. I do not want to treat a lone text as a list of one element, since that would hide a mistake in the query. `convert_list` finds that the value is neither Null nor a list and fails with `TypeError: toFloatList() not applicable to "1.5"`. The wording follows the pattern "not applicable to" plus the compact JSON from `message_json`. A Null argument gives Null, as the single functions do with Null.

A few edges follow from the rule without extra code. An empty list stays an empty list. A list nested inside the argument is one element, and it becomes Null because the single functions reject lists; I do not descend into it. For `toStringList`, a date inside the list should become its text, since `to_string_value` handles temporal maps, while a plain map becomes Null. The fast route of `fn_to_string` through `constructor_text` applies to one call expression and not to elements, so I leave it out.

Nothing else should have to change. The function table is handed out as a span over the whole array, so its users get the added rows with it. The rows are not in alphabetical order now, since `tointeger` stands before `toint`, so order probably plays no part in the lookup, though that is worth checking in the dispatcher. I also have to check that no other function family already claims one of the four names.

Tests should pin the mixed list above, a text list for each of the four functions, the empty list, the Null argument and the exact error text for a non-list. One more test should pass a parameter and return both `toIntegerList($xs)` and `$xs`, to show that the borrowed list keeps its original elements. Finally, a test that `toInteger(true)` still fails guards the single form against drifting towards the list form.

@@ -1,4 +1,5 @@
-// Type conversion functions: toFloat, toInteger (toInt), toBoolean, toString.
+// Type conversion functions: toFloat, toInteger (toInt), toBoolean, toString, and the forms that
+// convert each element of a list: toFloatList, toIntegerList, toBooleanList, toStringList.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -150,6 +151,10 @@
   }
   return sign * v;
 }
+
+// The value functions to_integer, to_float, to_boolean and to_string_value fail only because the
+// value they are given does not suit them. The list forms at the end of this file rely on that:
+// they put Null in place of each such failure, so any other kind of error would be hidden there.
 
 // Text that is no number gives Null, while booleans, lists and maps are errors.
 EvalResult to_integer(const JsonValue& v) {
@@ -253,15 +258,62 @@
 
 using Args = std::span<const syntax::Expr>;
 
+// A conversion of one evaluated value, such as to_integer.
+using ValueFunction = EvalResult (*)(const JsonValue&);
+
 // Adapts a plain value function to the table's signature. `holder` must stay alive until F
 // returns, since the borrowed pointer may point into it. Reading args[0] relies on the entry
 // requiring one argument.
-template <EvalResult (*F)(const JsonValue&)>
+template <ValueFunction F>
 EvalResult convert(const Env& env, std::string_view, Args args) {
   JsonValue holder;
   auto x = eval_borrowed(env, args[0], holder);
   if (!x) return std::unexpected(std::move(x.error()));
   return F(**x);
+}
+
+// One element of a list form: what `f` makes of it, or Null when `f` rejects it, so that a single
+// unsuitable element does not cost the rest of the list.
+JsonValue convert_element(ValueFunction f, const JsonValue& element) {
+  EvalResult made = f(element);
+  if (!made) return JsonValue();
+  return std::move(*made);
+}
+
+// The list forms: the elements of the list `arg` yields, each converted by `f`, in the same order.
+// Null stays Null; any other value is an error that shows it. `shown_name` is the function's name
+// as error texts write it.
+EvalResult convert_list(const Env& env, const syntax::Expr& arg, const std::string& shown_name,
+                        ValueFunction f) {
+  JsonValue holder;
+  auto x = eval_borrowed(env, arg, holder);
+  if (!x) return std::unexpected(std::move(x.error()));
+  const JsonValue& v = **x;
+  if (v.is_null()) return JsonValue();
+  if (!v.is_list())
+    return fail("TypeError: " + shown_name + "() not applicable to " + message_json(v));
+  // A list made for this call is converted in place.
+  if (*x == &holder) {
+    for (JsonValue& element : holder.as_list()) element = convert_element(f, element);
+    return holder;
+  }
+  // Any other list belongs to a parameter or a variable and must stay as it is.
+  JsonList out;
+  out.reserve(v.as_list().size());
+  for (const JsonValue& element : v.as_list()) out.push_back(convert_element(f, element));
+  return JsonValue::list(std::move(out));
+}
+
+EvalResult fn_to_float_list(const Env& env, std::string_view, Args args) {
+  return convert_list(env, args[0], "toFloatList", to_float);
+}
+
+EvalResult fn_to_integer_list(const Env& env, std::string_view, Args args) {
+  return convert_list(env, args[0], "toIntegerList", to_integer);
+}
+
+EvalResult fn_to_boolean_list(const Env& env, std::string_view, Args args) {
+  return convert_list(env, args[0], "toBooleanList", to_boolean);
 }
 
 EvalResult fn_to_string(const Env& env, std::string_view, Args args) {
@@ -284,6 +336,11 @@
   return to_string_value(**x);
 }
 
+// Temporal values inside the list become their text, as to_string_value gives it.
+EvalResult fn_to_string_list(const Env& env, std::string_view, Args args) {
+  return convert_list(env, args[0], "toStringList", to_string_value);
+}
+
 // Each entry gives the lower-case name, the least and greatest argument count, the error text and
 // the function.
 constexpr FunctionEntry kConversions[] = {
@@ -292,6 +349,10 @@
     {"toint", 1, 1, "toInteger() requires exactly 1 argument", convert<to_integer>},
     {"toboolean", 1, 1, "toBoolean() requires exactly 1 argument", convert<to_boolean>},
     {"tostring", 1, 1, "toString() requires exactly 1 argument", fn_to_string},
+    {"tofloatlist", 1, 1, "toFloatList() requires exactly 1 argument", fn_to_float_list},
+    {"tointegerlist", 1, 1, "toIntegerList() requires exactly 1 argument", fn_to_integer_list},
+    {"tobooleanlist", 1, 1, "toBooleanList() requires exactly 1 argument", fn_to_boolean_list},
+    {"tostringlist", 1, 1, "toStringList() requires exactly 1 argument", fn_to_string_list},
 };
 
 }  // namespace
